The set-up tests stop at the moment a run fails. They check that an engine failure and a rejected Python download are reported and that the rejected files are gone, but not that the same workspace can then be set up. Retrying is what a user does next, so please cover a successful second run after both failures, including whether Python is downloaded again.

Both places end on a failure. In the first, FAKE_SETUP_STATUS is "3", the workspace is set up once more, and the last thing checked is that setup_done carries false. In the second, the checks finish with python.tar.gz and the python folder being absent, and the comment there says why: a later run could take them for a finished download. That later run is the whole reason for the check, yet it never happens. A set-up that cleaned up correctly but could not start again in the same folder would pass.

I want to run the retry itself and not add more checks on leftover files. Absent files are only indirect evidence, since something else in the system folder could still block a second attempt. I also keep each retry inside the test that produces the failure. A separate test would have to repeat the failing run first, and the state it leaves behind is precisely what the retry has to cope with.

The two retries should behave differently, and that difference is worth pinning down. After an engine failure the runtime is already unpacked, so the next run should go straight to the engine and log no line that starts with "[SETUP]". After a rejected archive there is no runtime, so the next run has to log "[SETUP] Downloading portable Python..." and then "[SETUP] Python ready.". I compare just the lines with that prefix, because engine output follows them and its exact text is beside the point here. The script is probably what decides this from the digest file in the python folder, so I also check that .pinned-sha256 holds the archive's digest and a line feed after each retry.

For the engine case, with FAKE_SETUP_STATUS at "3" the present lines see setup_done with false and the test is over. With the new lines the variable is then unset, the same workspace and empty plug-in list go in again, and setup_done must carry true. For the download case, the present lines end with no python folder. With the new lines KOBARIN_RUNTIME_SHA256 becomes runtime.sha256, the same "~/w" is used, and python/bin/python3 must exist while python.tar.gz must not.

ScopedEnv takes nullopt to unset a variable, so a nested one fits the engine case. Scoped objects are destroyed in reverse order, so the inner one puts "3" back before the outer one restores whatever was there earlier, and nothing leaks into other tests. Each retry asserts that events exist before it calls back() on them, because back() on an empty vector is undefined behaviour, and a crash would say less than a failed assertion. The program itself needs no change, as these checks should hold for it today.

@@ -86,6 +86,16 @@
   ScopedEnv status("FAKE_SETUP_STATUS", "3");
   auto failing = invoke(app.invoke, "setup_workspace", {{"workspace", ws}, {"plugins", Json::array()}});
   EXPECT_EQ(failing.events.back(), (std::pair<std::string, Json>{"setup_done", false}));
+
+  // A retry finishes the same workspace once the engine works again. The runtime outlived the
+  // engine's failure, so it is not fetched a second time.
+  ScopedEnv mended("FAKE_SETUP_STATUS", std::nullopt);
+  auto retry = invoke(app.invoke, "setup_workspace", {{"workspace", ws}, {"plugins", Json::array()}});
+  EXPECT_EQ(retry.answer, Json({{"ok", nullptr}}));
+  ASSERT_FALSE(retry.events.empty());
+  EXPECT_EQ(retry.events.back(), (std::pair<std::string, Json>{"setup_done", true}));
+  for (const auto& line : log_lines(retry.events)) EXPECT_FALSE(line.starts_with("[SETUP]")) << line;
+  EXPECT_EQ(slurp(sys / "python" / ".pinned-sha256"), runtime.sha256 + "\n");
 }
 
 TEST(SetupWorkspace, DigestMismatchStopsTheRun) {
@@ -109,6 +119,22 @@
   // for a finished download.
   EXPECT_FALSE(path_exists(sys / "python.tar.gz"));
   EXPECT_FALSE(path_exists(sys / "python"));
+
+  // With the right digest the same workspace can be set up after all. The rejected archive left
+  // nothing to reuse, so the retry has to download again.
+  ScopedEnv right("KOBARIN_RUNTIME_SHA256", runtime.sha256);
+  auto retry = invoke(app.invoke, "setup_workspace", {{"workspace", "~/w"}, {"plugins", Json::array()}});
+  EXPECT_EQ(retry.answer, Json({{"ok", nullptr}}));
+  ASSERT_FALSE(retry.events.empty());
+  EXPECT_EQ(retry.events.back(), (std::pair<std::string, Json>{"setup_done", true}));
+  // The engine's own lines come after these and are left out of the comparison.
+  std::vector<std::string> progress;
+  for (const auto& line : log_lines(retry.events))
+    if (line.starts_with("[SETUP]")) progress.push_back(line);
+  EXPECT_EQ(progress, (std::vector<std::string>{"[SETUP] Downloading portable Python...", "[SETUP] Python ready."}));
+  EXPECT_TRUE(path_exists(sys / "python" / "bin" / "python3"));
+  EXPECT_EQ(slurp(sys / "python" / ".pinned-sha256"), runtime.sha256 + "\n");
+  EXPECT_FALSE(path_exists(sys / "python.tar.gz"));
 }
 
 TEST(RuntimeSource, BuiltInPairNamesThisPlatformsBuildAndOverridesNeedBoth) {
